The `main` of the display refresh benchmark mixes three jobs in one long body: it fills in an idle controller's status and binds the commands, it times the ticks, and it reports the result. The displays are registered by one loop and unregistered by a matching loop far below, and the mean is worked out twice. This makes it hard to see what is actually timed. Please separate setup, measurement and report so that each reads on its own. The printed lines, the exit code, the timed work and the teardown order must stay as they are.

The benchmark exists to answer one question: how long `gUIStateManager.OnTick()` takes when nothing changes. In the present `main`, the few lines that answer it sit between a block that assigns `MachineState` fields, a loop that binds commands, a loop that registers displays, and a teardown. A reader who wants to check what lies between the two clock readings has to find that pair among all the rest.

Three pieces are self-contained already. The status block touches only the new `MachineState`, the binding loop touches only command items and then invalidates the bindings, and the timing loop needs only a number of ticks and yields two figures. Each can become a small function in the anonymous namespace, where nothing outside this source can depend on it. I call them `MakeIdleMachine`, `BindCommands` and `TimeTicks`.

`MakeIdleMachine` returns a `std::unique_ptr<MachineState>`, so ownership stays with `main` exactly as now. I leave the assignment to `gMachineState` in `main`, because the global is part of the program's wiring, and a function that only builds a status should not publish it as a side effect. The object itself does not move when the pointer is returned, so `machine.get()` remains valid for the rest of the run.

`BindCommands` takes a `Command&` and keeps the arithmetic unchanged. For `i` equal to 0, both the present loop and the new function set item 277 to `keyFlags` 0x101. For `i` equal to 39, the last one with `kBound` at 40, both set item 316 to 0x108, since 39 % 8 is 7. The call to `InvalidateBindings` belongs in the function too, because changed bindings have no effect on the manager's bound list until that list is rebuilt.

The timing loop currently leaves behind `total` and `largest`, and `main` then divides `total` by `kTicks` once for the comparison with the target and again for the printed line. I prefer a small `TickTimes` struct with `mean` and `largest`, so the division happens once and the value that is judged is the value that is printed. Two out parameters would also work, but they would bring back loose variables in `main`, which is what I am trying to get rid of.

Taking two ticks of 1 and 3 microseconds as an example, the present code accumulates a `total` of 4 and a `largest` of 3, and dividing by the number of ticks gives a mean of 2. `TimeTicks(2)` returns a `mean` of 2 and a `largest` of 3. The strict comparison stays, so a mean equal to the target still counts as missed, and a target of 0 is still missed by any mean that is not negative.

What matters most is that the measured interval does not grow. The first `steady_clock::now()` still comes directly before `OnTick()` and the second directly after it, and the addition and `std::max` still happen once the second reading has been taken. The new function call surrounds the whole loop rather than each tick, so it adds nothing to an individual sample.

The displays are a different kind of duplication. One loop calls `Register` on each of them, and another calls `Unregister` after the report, and the two have to be kept in step by hand. The refresh manager's contract explicitly allows a component to register from its constructor, and its `UIState` interface has a virtual destructor, so a `FieldDisplay` can own its registration: the constructor registers `this` and the destructor unregisters it.

That choice makes copying dangerous, because a copy would not run the registering constructor and yet would try to unregister itself later. I therefore delete the copy constructor and the copy assignment. The vector is built with a fixed count, which constructs its elements in place and needs neither copying nor moving, so `std::vector<FieldDisplay> displays(kDisplays)` still compiles. Growing the vector later with `push_back` would not compile, and that is a welcome barrier, since the manager holds the addresses of the elements.

The moment of registration does not shift in any way that matters. The vector is declared after the form is built and assigned to `gMainForm`, so the displays still register after that point, in index order, as the loop does now. For the teardown I call `displays.clear()` where the unregister loop stands. Leaving it to the vector's own destructor would be shorter, but then the displays would go only at the end of `main`, after `gUIStateManager.Clear()` and `form.reset()`. With the explicit call they still leave the manager first.

The report of unexpected recomputation also asks `gCommand` for its count twice, once for the condition and once for the printed difference. I take the difference once, straight after the timed run, as `recomputed`. If the count is 3 before the run and 5 after it, both forms print 2; if it has not changed, neither prints the line. Reading the count before the first `printf` instead of after it makes no difference, because formatting that line only reads the size of the bound list and runs no tick.

I considered going further and wrapping the form, the command table and the machine in one fixture class whose destructor does the whole teardown. I decide against it, because the order in which these globals are cleared is deliberate, and it is easier to check as plain statements in `main` than as the reverse of a member order. Moving only the registration into `FieldDisplay` removes the duplicated loop without hiding that sequence.

There is no separate unit test to write for a benchmark's `main`, but a run can confirm the behaviour. With the default target, the output should have the same form as before and report the same number of bound commands, and the line about recomputed states should appear only if the count really changes. With `--target-scale 0` the mean should still be followed by the missed mark and the exit code should still be 1. Those two runs cover both outcomes of `met`.

@@ -44,9 +44,15 @@
 constexpr int kBound = 40;
 
 // A display that repaints only when the machine position it shows changed.
+// It is registered for refreshes as long as it exists.
 class FieldDisplay : public UIState
 {
 public:
+    FieldDisplay() { gUIStateManager.Register(this); }
+    ~FieldDisplay() override { gUIStateManager.Unregister(this); }
+    FieldDisplay(const FieldDisplay&) = delete;
+    FieldDisplay& operator=(const FieldDisplay&) = delete;
+
     void Refresh() override
     {
         const MachineState* m = gMachineState;
@@ -60,6 +66,54 @@
     double last = -1.0;
     int changes = 0;
 };
+
+// A controller's status as the driver leaves it: open, valid, idle.
+std::unique_ptr<MachineState> MakeIdleMachine()
+{
+    auto machine = std::make_unique<MachineState>();
+    machine->isOpen = 1;
+    machine->firmwareOk = 1;
+    machine->isValid = 1;
+    machine->controllerType = 258;
+    machine->input = 0x5;
+    return machine;
+}
+
+// Binds kBound enabled commands to the controller's inputs 1 to 8 in turn.
+void BindCommands(Command& command)
+{
+    for (int i = 0; i < kBound; ++i)
+    {
+        CommandItem* item = command.GetItem(277 + i);
+        item->keyFlags = 0x101 + i % 8;
+        item->enabled.store(true);
+    }
+    gUIStateManager.InvalidateBindings();
+}
+
+// The times of a run of ticks, in microseconds per tick.
+struct TickTimes
+{
+    double mean = 0.0;
+    double largest = 0.0;
+};
+
+// Runs count ticks (at least one) and times each on its own.
+TickTimes TimeTicks(int count)
+{
+    TickTimes times;
+    double total = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        gUIStateManager.OnTick();
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        total += us;
+        times.largest = std::max(times.largest, us);
+    }
+    times.mean = total / count;
+    return times;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,55 +127,32 @@
     juce::ScopedJuceInitialiser_GUI gui;
     const juce::File folder = MakeBenchProfile("ui-refresh-bench");
 
-    // A controller's status as the driver leaves it: open, valid, idle.
-    auto machine = std::make_unique<MachineState>();
-    machine->isOpen = 1;
-    machine->firmwareOk = 1;
-    machine->isValid = 1;
-    machine->controllerType = 258;
-    machine->input = 0x5;
+    std::unique_ptr<MachineState> machine = MakeIdleMachine();
     gMachineState = machine.get();
 
     gCommand = new Command();
     gCommand->RebuildKeyList();
-    for (int i = 0; i < kBound; ++i)
-    {
-        CommandItem* item = gCommand->GetItem(277 + i);
-        item->keyFlags = 0x101 + i % 8;
-        item->enabled.store(true);
-    }
-    gUIStateManager.InvalidateBindings();
+    BindCommands(*gCommand);
 
     auto form = std::make_unique<MainForm>(static_cast<MainWindow*>(nullptr));
     gMainForm = form.get();
     std::vector<FieldDisplay> displays(kDisplays);
-    for (FieldDisplay& d : displays)
-        gUIStateManager.Register(&d);
 
     // The start-up countdown and the first LED update.
     for (int i = 0; i < 20; ++i)
         gUIStateManager.OnTick();
     const int refreshes = gCommand->GetRefreshCount();
 
-    double total = 0.0;
-    double largest = 0.0;
-    for (int i = 0; i < kTicks; ++i)
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        gUIStateManager.OnTick();
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        total += us;
-        largest = std::max(largest, us);
-    }
-    const bool met = total / kTicks < target;
+    const TickTimes times = TimeTicks(kTicks);
+    const int recomputed = gCommand->GetRefreshCount() - refreshes;
+
+    const bool met = times.mean < target;
     std::printf("ticks %d (%d displays, %d bound commands), mean %.3f us, largest %.2f us%s\n", kTicks, kDisplays,
-                static_cast<int>(gUIStateManager.GetBoundList().size()), total / kTicks, largest, MissedMark(met));
-    if (gCommand->GetRefreshCount() != refreshes)
-        std::printf("command states recomputed %d times while nothing changed\n",
-                    gCommand->GetRefreshCount() - refreshes);
+                static_cast<int>(gUIStateManager.GetBoundList().size()), times.mean, times.largest, MissedMark(met));
+    if (recomputed != 0)
+        std::printf("command states recomputed %d times while nothing changed\n", recomputed);
 
-    for (FieldDisplay& d : displays)
-        gUIStateManager.Unregister(&d);
+    displays.clear();
     gUIStateManager.Clear();
     gMainForm = nullptr;
     form.reset();
